The text layout tests bury what they check under repeated plumbing. Test after test spells out the shared engine, Arial at size 20 and the conversion from code points. Each comparison of two lines' ink builds both masks by hand, and the visual order of a line is worked out in two steps through a map that serves nothing else. Please simplify this, so that a test reads as a line of text and what is expected of it. Keep every existing check, with the same expected values and the same meaning. Only the tests change.

What these tests care about is a line of text and what becomes of it: the order of its clusters, its width, its missing characters. Most of them reach that through the same expression, `engine.LayoutLine(Font(20), ...)`, usually with `U8(...)` around a `U"..."` literal. `Font(20)` with its defaults means Arial, the DEFAULT charset and 96 dpi, so the expression always describes the same font. Because it is written out in full each time, the one thing that differs between two calls, the text, sits at the far end of the statement.

The ink comparison has the same problem. `SamePixels` takes two `BitMask` values, yet every call passes `MaskFromLayout` of one layout and `MaskFromLayout` of another. No test has a mask of its own to compare. In the control character test this makes the statement long enough to wrap, with a `LayoutLine` call nested three levels deep. The parameter type is simply at the wrong level for its callers.

The third awkward spot is `VisualClusters`. It calls `GlyphX`, which builds a `std::map` from cluster to smallest x, then copies that map into a vector of (x, cluster) pairs, sorts the pairs and strips the x values off again. `GlyphX` has a separate comment and a separate result type, but its only job is to feed this function. Two containers and two functions are more than the question "which cluster stands where" needs.

For the layouts I add a small helper, `LayoutArial20`, with two overloads: one takes UTF-8 bytes, the other takes code points and encodes them with `U8`. The size and face belong in the name, because a reader should not have to look up which font a width or a cell height refers to. I prefer overloads to two differently named functions because the argument already tells them apart: a narrow literal or a `std::string` converts only to `std::string_view`, and a `U"..."` literal or a `std::u32string` converts only to `std::u32string_view`. No call can be ambiguous.

I considered a test fixture holding the engine and a font as members. It would turn each `TEST` into `TEST_F`, touch tests that have no need of it, and still leave the font argument in every call. A free function in the anonymous namespace suits the style already used for `U8` and `VisualClusters`, and it does not alter how the tests are declared. It also keeps the helper out of the shared render test header, where other tests probably want other sizes.

I do not want the helper to take optional parameters for style, face or charset. Where a test varies one of those, the font is part of what is being tested and should stay spelled out. So the GB2312 layout keeps its `Font(20, {}, "Arial", kCharsetGb2312)`, and the comparison of shaped and plain Latin keeps its `font` variable with the style. In those tests the local `engine` reference stays as well. It goes only from the tests that no longer mention it, since an unused reference would be noise.

`SamePixels` changes to take two `LineLayout` references and build both masks itself with the default margin, exactly as its callers do today. The comparison of left, top, width, height and words is untouched, so a shifted picture still counts as different. The parameters get the names `lineA` and `lineB`, which leaves `a` and `b` for the masks and lets the return statement stand as it is.

For `VisualClusters` I put every glyph's (x, cluster) pair straight into the vector, sort it, and take each cluster the first time it turns up. After sorting, the first occurrence of a cluster is the one with its smallest x, which is precisely what the map computed. Suppose a layout has cluster 1 at x 12, cluster 0 at x 20 and cluster 1 again at x 9. At present the map holds 20 for cluster 0 and 9 for cluster 1, the sorted pairs are (9, 1) and (20, 0), and the result is {1, 0}. In the new form the sorted pairs are (9, 1), (12, 1) and (20, 0), the second one is skipped, and the result is again {1, 0}.

Ties need the same care. If clusters 2 and 1 both start at x 5, both forms compare the pairs (5, 2) and (5, 1) and put cluster 1 first, because the sort covers the whole pair. A layout without glyphs gives an empty vector either way. The `std::find` over the clusters already taken is quadratic in principle, but the longest order expected in these tests has ten entries, so a set would only bring back the second container. With the map gone, the `<map>` include has no purpose here and goes too.

The missing character test shows the gain and also needs the most attention. Today it encodes U+10FFFD into `none` and concatenates "a", `none`, "b", `none` and an encoded U+200D. The new line passes `U"a\U0010FFFDb\U0010FFFD\u200D"` instead. The letter b right after the escape looks risky, since b is also a hexadecimal digit, but `\U` takes exactly eight digits, so the b remains a character of its own. The code points are a, U+10FFFD, b, U+10FFFD and U+200D in both forms, the bytes are therefore equal, and the expected order {0, 1, 2, 3} still applies.

The mixed Latin and Chinese line works the same way: "Hi there " joined to two encoded characters becomes one `U"..."` literal with the same eleven code points. The sum of single letter widths in the Hebrew test and the isolated Arabic letters still build a one character `std::u32string` and hand it to the code point overload. Returning a `LineLayout` by value from the helper is safe, because its glyph pointers refer to the engine's cache, and the shared engine is made once for the whole executable.

No new test is needed, because the existing expectations are what pins the helpers down. The right-to-left, mixed direction and missing character tests exercise `VisualClusters` with exact orders. `SamePixels` is held from both sides: the two Chinese characters must differ, while the GB2312 and shaped Latin lines must match. The width of 132 for the marked Latin word keeps its literal value. What has to hold in review is that every expected value and every failure message stands as before, and that no assertion is dropped along the way.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "base/utf8_text.h"
 #include "render/bidi_runs.h"
@@ -23,27 +22,25 @@
   return out;
 }
 
-// The left edge of the leftmost glyph drawn for each code point of the line (only code points with ink).
-std::map<int, int> GlyphX(const LineLayout& layout) {
-  std::map<int, int> x;
-  for (const PlacedGlyph& g : layout.glyphs) {
-    auto [it, inserted] = x.emplace(g.cluster, g.x);
-    if (!inserted) it->second = std::min(it->second, g.x);
-  }
-  return x;
-}
-
-// The clusters in the order their glyphs stand, left to right.
+// The line in Arial at size 20, the font of most tests here; code points are laid out as their UTF-8.
+LineLayout LayoutArial20(std::string_view bytes) { return SharedEngine().LayoutLine(Font(20), bytes); }
+LineLayout LayoutArial20(std::u32string_view text) { return LayoutArial20(U8(text)); }
+
+// The clusters with ink in the order they stand, left to right, each once: where its leftmost glyph begins.
 std::vector<int> VisualClusters(const LineLayout& layout) {
   std::vector<std::pair<int, int>> byX;
-  for (const auto& [cluster, x] : GlyphX(layout)) byX.emplace_back(x, cluster);
+  for (const PlacedGlyph& g : layout.glyphs) byX.emplace_back(g.x, g.cluster);
   std::sort(byX.begin(), byX.end());
   std::vector<int> clusters;
-  for (const auto& [x, cluster] : byX) clusters.push_back(cluster);
+  for (const auto& [x, cluster] : byX) {
+    if (std::find(clusters.begin(), clusters.end(), cluster) == clusters.end()) clusters.push_back(cluster);
+  }
   return clusters;
 }
 
-bool SamePixels(const BitMask& a, const BitMask& b) {
+// Whether the two lines put ink on the same pixels of the text cell.
+bool SamePixels(const LineLayout& lineA, const LineLayout& lineB) {
+  const BitMask a = MaskFromLayout(lineA), b = MaskFromLayout(lineB);
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.words == b.words;
 }
 
@@ -52,13 +49,13 @@
   const FontDesc cjk = Font(20, {}, "Droid Sans Fallback");
   if (engine.Metrics(cjk).family != "Droid Sans Fallback") GTEST_SKIP() << "fonts-droid-fallback is not installed";
   const std::string zhong = U8(U"\u4E2D"), wen = U8(U"\u6587");
-  const LineLayout a = engine.LayoutLine(Font(20), zhong);
-  const LineLayout b = engine.LayoutLine(Font(20), wen);
+  const LineLayout a = LayoutArial20(zhong);
+  const LineLayout b = LayoutArial20(wen);
   EXPECT_TRUE(a.missing.empty());
   EXPECT_EQ(a.heightPx, 30) << "the cell stays the chosen face's";
-  EXPECT_FALSE(SamePixels(MaskFromLayout(a), MaskFromLayout(b))) << "two characters, two pictures";
+  EXPECT_FALSE(SamePixels(a, b)) << "two characters, two pictures";
   for (const std::string& line : {zhong, wen}) {
-    const LineLayout inArial = engine.LayoutLine(Font(20), line);
+    const LineLayout inArial = LayoutArial20(line);
     const LineLayout inCjk = engine.LayoutLine(cjk, line);
     EXPECT_EQ(inArial.widthPx, inCjk.widthPx);
     ASSERT_EQ(inArial.glyphs.size(), 1u);
@@ -77,23 +74,22 @@
 TEST(TextLayout, GB2312BytesDrawTheSameCharacters) {
   FontEngine& engine = SharedEngine();
   const LineLayout gb = engine.LayoutLine(Font(20, {}, "Arial", kCharsetGb2312), "\xD6\xD0\xCE\xC4");
-  const LineLayout utf8 = engine.LayoutLine(Font(20), U8(U"\u4E2D\u6587"));
+  const LineLayout utf8 = LayoutArial20(U"\u4E2D\u6587");
   EXPECT_TRUE(gb.missing.empty());
   ASSERT_EQ(gb.glyphs.size(), utf8.glyphs.size());
-  EXPECT_TRUE(SamePixels(MaskFromLayout(gb), MaskFromLayout(utf8)));
+  EXPECT_TRUE(SamePixels(gb, utf8));
 }
 
 TEST(TextLayout, LatinInALineWithChineseKeepsTheChosenFaceAndItsPlace) {
-  FontEngine& engine = SharedEngine();
-  const LineLayout latin = engine.LayoutLine(Font(20), "Hi there");
-  const LineLayout mixed = engine.LayoutLine(Font(20), "Hi there " + U8(U"\u4E2D\u6587"));
+  const LineLayout latin = LayoutArial20("Hi there");
+  const LineLayout mixed = LayoutArial20(U"Hi there \u4E2D\u6587");
   ASSERT_GT(mixed.glyphs.size(), latin.glyphs.size());
   for (std::size_t i = 0; i < latin.glyphs.size(); ++i) {
     EXPECT_EQ(mixed.glyphs[i].glyph, latin.glyphs[i].glyph) << i;
     EXPECT_EQ(mixed.glyphs[i].x, latin.glyphs[i].x) << i;
     EXPECT_EQ(mixed.glyphs[i].y, latin.glyphs[i].y) << i;
   }
-  EXPECT_GE(mixed.glyphs[latin.glyphs.size()].x, engine.LayoutLine(Font(20), "Hi there ").widthPx - 2);
+  EXPECT_GE(mixed.glyphs[latin.glyphs.size()].x, LayoutArial20("Hi there ").widthPx - 2);
 }
 
 // A direction mark sends a Latin line through shaping: it must come out exactly as the plain layout draws it
@@ -107,45 +103,41 @@
       const LineLayout plain = engine.LayoutLine(font, line);
       const LineLayout shaped = engine.LayoutLine(font, mark + line);
       EXPECT_EQ(shaped.widthPx, plain.widthPx) << style << " " << line;
-      EXPECT_TRUE(SamePixels(MaskFromLayout(shaped), MaskFromLayout(plain))) << style << " " << line;
+      EXPECT_TRUE(SamePixels(shaped, plain)) << style << " " << line;
     }
   }
-  EXPECT_EQ(engine.LayoutLine(Font(20), mark + "Rethymno.").widthPx, 132);
+  EXPECT_EQ(LayoutArial20(mark + "Rethymno.").widthPx, 132);
 }
 
 TEST(TextLayout, HebrewRunsRightToLeft) {
-  FontEngine& engine = SharedEngine();
   const std::u32string shalom = U"\u05E9\u05DC\u05D5\u05DD";
-  const LineLayout line = engine.LayoutLine(Font(20), U8(shalom));
+  const LineLayout line = LayoutArial20(shalom);
   EXPECT_TRUE(line.missing.empty());
   EXPECT_EQ(VisualClusters(line), (std::vector<int>{3, 2, 1, 0})) << "the first letter stands rightmost";
   int sum = 0;
-  for (char32_t c : shalom) sum += engine.LayoutLine(Font(20), U8(std::u32string(1, c))).widthPx;
+  for (char32_t c : shalom) sum += LayoutArial20(std::u32string(1, c)).widthPx;
   EXPECT_EQ(line.widthPx, sum);
 }
 
 TEST(TextLayout, ArabicLettersJoinAndRunRightToLeft) {
-  FontEngine& engine = SharedEngine();
   const std::u32string salam = U"\u0633\u0644\u0645";  // seen, lam, meem: initial, medial and final forms
-  const LineLayout line = engine.LayoutLine(Font(20), U8(salam));
+  const LineLayout line = LayoutArial20(salam);
   EXPECT_TRUE(line.missing.empty());
   ASSERT_EQ(line.glyphs.size(), 3u);
   EXPECT_EQ(VisualClusters(line), (std::vector<int>{2, 1, 0}));
   for (const PlacedGlyph& g : line.glyphs) {
-    const LineLayout alone =
-        engine.LayoutLine(Font(20), U8(std::u32string(1, salam[static_cast<std::size_t>(g.cluster)])));
+    const LineLayout alone = LayoutArial20(std::u32string(1, salam[static_cast<std::size_t>(g.cluster)]));
     ASSERT_EQ(alone.glyphs.size(), 1u);
     EXPECT_NE(g.glyph->pixels, alone.glyphs[0].glyph->pixels) << "letter " << g.cluster << " takes a joined form";
   }
 }
 
 TEST(TextLayout, DigitsAndLatinInAHebrewLineKeepTheirOwnOrder) {
-  FontEngine& engine = SharedEngine();
   // shin lamed vav final-mem, space, 1 2 3, space, a b c: a right-to-left line.
-  const LineLayout hebrewFirst = engine.LayoutLine(Font(20), U8(U"\u05E9\u05DC\u05D5\u05DD 123 abc"));
+  const LineLayout hebrewFirst = LayoutArial20(U"\u05E9\u05DC\u05D5\u05DD 123 abc");
   EXPECT_EQ(VisualClusters(hebrewFirst), (std::vector<int>{9, 10, 11, 5, 6, 7, 3, 2, 1, 0}));
   // The same words after a Latin word make a left-to-right line.
-  const LineLayout latinFirst = engine.LayoutLine(Font(20), U8(U"abc \u05E9\u05DC\u05D5\u05DD 12"));
+  const LineLayout latinFirst = LayoutArial20(U"abc \u05E9\u05DC\u05D5\u05DD 12");
   EXPECT_EQ(VisualClusters(latinFirst), (std::vector<int>{0, 1, 2, 9, 10, 7, 6, 5, 4}));
   // Digits are not strong: the Hebrew letter makes the line right to left (base level 1, digits raised to 2).
   EXPECT_EQ(ResolveBidiLevels(U"123 \u05E9").levels, (std::vector<uint8_t>{2, 2, 2, 1, 1}));
@@ -185,18 +177,16 @@
 }
 
 TEST(TextLayout, ACharacterNoFontHasIsListedOnceAndStillTakesItsPlace) {
-  FontEngine& engine = SharedEngine();
-  const std::string none = U8(U"\U0010FFFD");
-  const LineLayout line = engine.LayoutLine(Font(20), "a" + none + "b" + none + U8(U"\u200D"));
+  const LineLayout line = LayoutArial20(U"a\U0010FFFDb\U0010FFFD\u200D");
   EXPECT_EQ(line.missing, std::u32string(U"\U0010FFFD")) << "once, and a joiner is not a missing character";
-  EXPECT_GT(line.widthPx, engine.LayoutLine(Font(20), "ab").widthPx);
+  EXPECT_GT(line.widthPx, LayoutArial20("ab").widthPx);
   // It shows as a box where it stands (the face's own missing-glyph shape is blank).
   EXPECT_EQ(VisualClusters(line), (std::vector<int>{0, 1, 2, 3}));
   const PlacedGlyph& box = line.glyphs[1];
   EXPECT_EQ(box.y + box.glyph->height, line.ascentPx) << "on the baseline";
   EXPECT_EQ(box.glyph->pixels[0], 1);
   EXPECT_EQ(box.glyph->pixels[static_cast<std::size_t>(box.glyph->width) + box.glyph->width / 2], 0) << "hollow";
-  EXPECT_TRUE(engine.LayoutLine(Font(20), "Rethymno.").missing.empty());
+  EXPECT_TRUE(LayoutArial20("Rethymno.").missing.empty());
 }
 
 // DejaVu has 😀 and 𝐀 only in its full Unicode map: neither DejaVu nor Arial (which stands DejaVu in) may call
@@ -226,8 +216,7 @@
     const FontDesc font = Font(20, {}, "Arial", charset);
     const LineLayout line = engine.LayoutLine(font, text);
     EXPECT_EQ(line.controls, controls) << text;
-    EXPECT_TRUE(line.missing.empty() && SamePixels(MaskFromLayout(line), MaskFromLayout(engine.LayoutLine(font, same))))
-        << text;
+    EXPECT_TRUE(line.missing.empty() && SamePixels(line, engine.LayoutLine(font, same))) << text;
   }
   EXPECT_TRUE(engine.LayoutLine(Font(20, {}, "Arial", kCharsetSymbol), "\x80\x9F").controls.empty());
 }
